When random play draws from a small set of songs whose files are mostly missing, such as a favourites list on an unplugged drive, it keeps fetching and checking the same missing songs on the user-interface thread. A song already found missing during a pick should not cost another catalogue query and file check in that pick. The draw count, draw sequence and event handling must stay the same.

The loop in RndSong draws an index below n, fetches that row with store->SongAt, and asks the file system whether the row's path is a regular file. If it is not, the loop draws again until last_picks reaches kMaxPicks, which is 32. The draws are independent, so the same index can come up many times, and each time the loop repeats both the query and the file check. SongAt returns the index-th row in table order, so it probably has to step through the rows before it, and a file check on an absent or slow drive can be slow too. Both run on the user-interface thread.

The waste depends on n. In a large catalogue, repeats within one pick are rare and little changes. With a favourites list or a sparsely filled language, they dominate. Suppose n is 3 and all three files are missing: the present loop makes 32 SongAt calls before it reaches no_songs. If the loop remembers the indices that failed, it makes at most 3 calls, and the remaining draws only compare integers. With n at 3, only row 1 playable and the draws 2, 0, 2, 2, 1, the present loop makes five queries and the new one makes three. Both choose row 1 with last_picks at 5.

I could stop as soon as every index has failed, or draw only from the indices that are left. Either would lower last_picks, which is public and which tests may compare with kMaxPicks, and the second would also change which song a seeded generator selects. So a repeated draw still counts, still consumes the generator in the same way and still runs DoEvents. Only the lookup is skipped. Keeping the failed indices across calls would be wrong, because a drive may come back between songs, so the memory is local to one pick.

I keep the indices in a vector and search it linearly, since it normally holds no more than a few dozen entries. A fixed array of kMaxPicks entries looks tempting, but last_picks is a member and DoEvents runs inside the loop. An event could probably enter RndSong again and change the counter, so I do not rely on it as an array bound. An index for which SongAt returns no row is remembered like one with a missing file. One narrow difference remains: if a file appears, or the filtered rows shift, while DoEvents runs, an index that has already failed is not looked at again in that pick. The loop already works with an n counted before those events, so I accept that.

A test should use a store that counts SongAt calls. With a few rows whose files are all missing, it should expect no more calls than rows, last_picks equal to kMaxPicks, and the no-songs box. A second case with one file present and a fixed seed should pin down that the chosen song and last_picks match what the plain draw sequence gives.

@@ -18,6 +18,22 @@
   f.KeyReady = true;
   return true;
 }
+
+// The rows one random pick has drawn without finding their file, by index under its filter.
+// A repeated draw is answered from here instead of by the catalogue and the disk again. Lives
+// for one pick only: the files may be back by the next song.
+class MissedRows {
+ public:
+  bool contains(std::int64_t index) const {
+    for (std::int64_t missed : rows_)
+      if (missed == index) return true;
+    return false;
+  }
+  void add(std::int64_t index) { rows_.push_back(index); }
+
+ private:
+  std::vector<std::int64_t> rows_;
+};
 
 std::string without_blanks(std::string_view s) {
   std::string out;
@@ -91,15 +107,23 @@
     const std::int64_t n = store->CountSongs(filter);
     if (n <= 0) return no_songs();
 
-    // Uniform over the rows that name a file; a row whose file is missing is drawn again, a
-    // bounded number of times.
+    // Uniform over the rows that name a file; when the row's file is missing another draw
+    // follows, a bounded number of times. Drawing a missed row again counts as a draw but
+    // costs no lookup.
     std::optional<SongRecord> row;
+    MissedRows missed;
     std::uniform_int_distribution<std::int64_t> draw(0, n - 1);
     while (!row && last_picks < kMaxPicks) {
       ++last_picks;
-      auto candidate = store->SongAt(filter, draw(rng_));
-      std::error_code ec;
-      if (candidate && std::filesystem::is_regular_file(candidate->path, ec)) row = std::move(candidate);
+      const std::int64_t index = draw(rng_);
+      if (!missed.contains(index)) {
+        auto candidate = store->SongAt(filter, index);
+        std::error_code ec;
+        if (candidate && std::filesystem::is_regular_file(candidate->path, ec))
+          row = std::move(candidate);
+        else
+          missed.add(index);
+      }
       f.DoEvents();
     }
     if (!row) return no_songs();
